The tests of the disk information check single points where a wrong result could still slip through. A full SMART table is checked only for its length, attribute names only at a few ids, and the identify text and the disk size only with a couple of inputs each. Sharpen these checks so that a misread last entry, a threshold matched by id, a flag or reserved byte leaking into a field, trimming in the wrong order or a misplaced separator makes a test fail. The existing expectations must stay, and the program's behaviour must not change.

The functions tested here turn raw drive data into what the script object "Disk" reports: attribute names, raw values, identify texts and a size with separators. They need no real drive, so a test can pin them down completely. The present checks are correct but thin. A plausible mistake in the byte arithmetic could leave all of the lines I am about to touch passing, so I want inputs for which the likely mistakes give a different result.

The clearest gap is the full table. The loop writes id 1 at 40 positions, and the only expectation is that `ParseSmartTables` returns 30 entries. A parser that returned 30 entries but took the last threshold from the wrong place would pass. I give entry 29 the id 209, the value 77 and a threshold of 25, then check all three after asserting the size. The size has to be an `ASSERT_EQ`, because indexing `list[29]` of a shorter vector would be undefined.

The layout of one entry deserves its own test, with every byte carrying something recognisable. The two flag bytes and the final reserved byte are 0xFF, while the raw bytes are 0x01, 0x23, 0x45, 0x67, 0x89 and 0xAB. The header documents `Raw` as 48 bits, so the expected value is 0xAB8967452301. If the reserved byte leaked in, the result would be 0xFFAB8967452301, and a byte order mistake would change it too. The line just above the full-table loop expects 0x28 from an entry whose reserved byte is 0, so it cannot reveal the first mistake.

The same test covers the pairing of thresholds. The header says they are taken by position, so I store ids 9 and 194 in the attribute table and the same ids in reverse order in the threshold table. By position the thresholds are 20 and 60; a lookup by id would give 60 and 20. An all-zero table goes first and must give an empty list, which is the case where the first id is already 0.

For the names, the table has 13, 191 and 210 as "Unknown", with 12, 194 and 209 known. The header describes exactly two known ranges, so every id from 13 to 191 and from 210 to 255 must be "Unknown". Two loops state that directly, and `<< id` keeps a failure readable. I do not assert that every id inside the ranges has a real name, because the documentation does not promise it. For `SmartRawText` I add 0, which must still print twelve digits, and 0x89ABCDEF0123, whose digits all differ, so swapped halves would show, which the all-F value cannot do.

The identify text needs inputs where the order of the two steps matters. With " ABC", swapping first gives "A CB", which has no blanks at its ends and must keep the one inside. Trimming first would leave "ABC", three bytes that no longer line up in pairs. The opposite case is "A CB": swapping gives " ABC", and the blank that only then reaches the front has to go, leaving "ABC". Passing 4 as the count for a six-letter text also shows that the count, not the terminating NUL, limits what is read. I leave odd counts alone, since the header speaks only of pairs.

For the size, the present 80026361856 case has a leading group of two digits. I add 12345, then 999999 and 1000000, where a second separator first becomes necessary, then 1002003 with zeros inside its groups, and 1000204886016 with four separators. I stay at disk-sized numbers and keep the comma that the present checks already expect from the locale.

I considered building one large synthetic drive image and checking everything from it, but a failure there would say little about which rule broke. Small cases beside the existing ones fit the way these tests are written. Only expectations are added or strengthened, and the old count of 30 remains as the assertion that guards the new checks. I expect everything to pass with the functions as they stand, though that still has to be confirmed by running the tests.

@@ -15,7 +15,12 @@
     } names[] = {{0, "No Attribute Here"}, {12, "Power Cycle Count"}, {13, "Unknown"}, {191, "Unknown"},
                  {194, "Temperature Celcius"}, {209, "Offline Seek Perf"}, {210, "Unknown"}};
     for (const auto& c : names) EXPECT_EQ(SmartAttributeName(uint8_t(c.id)), c.name) << c.id;
+    // No id between the two known ranges or after the second has a name.
+    for (int id = 13; id <= 191; ++id) EXPECT_EQ(SmartAttributeName(uint8_t(id)), "Unknown") << id;
+    for (int id = 210; id <= 255; ++id) EXPECT_EQ(SmartAttributeName(uint8_t(id)), "Unknown") << id;
+    EXPECT_EQ(SmartRawText(0), "0x000000000000");
     EXPECT_EQ(SmartRawText(4779), "0x0000000012AB");
+    EXPECT_EQ(SmartRawText(0x89ABCDEF0123ull), "0x89ABCDEF0123");
     EXPECT_EQ(SmartRawText(0xFFFFFFFFFFFFull), "0xFFFFFFFFFFFF");
 }
 
@@ -39,13 +44,54 @@
     EXPECT_EQ(list[1].Raw, 0x28u);
 
     for (int k = 0; k < 40; ++k) values[2 + k * 12] = 1;  // a full table: 30 entries at most
-    EXPECT_EQ(ParseSmartTables(values, thresholds).size(), 30u);
+    values[2 + 29 * 12] = 209;  // the last entry read
+    values[2 + 29 * 12 + 3] = 77;
+    thresholds[2 + 29 * 12 + 1] = 25;
+    list = ParseSmartTables(values, thresholds);
+    ASSERT_EQ(list.size(), 30u);
+    EXPECT_EQ(list[29].Id, 209);
+    EXPECT_EQ(list[29].Value, 77);
+    EXPECT_EQ(list[29].Threshold, 25);
+}
+
+TEST(SysInfo, TableFieldsKeepToTheirOwnBytes) {
+    uint8_t values[512] = {}, thresholds[512] = {};
+    EXPECT_TRUE(ParseSmartTables(values, thresholds).empty());
+
+    // The flags (bytes 1 and 2) and the reserved last byte belong to no field.
+    const uint8_t entries[][12] = {
+        {9, 0xFF, 0xFF, 98, 97, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xFF},
+        {194, 0xFF, 0xFF, 40, 30, 0x28, 0, 0, 0, 0, 0, 0xFF},
+    };
+    const uint8_t limits[][12] = {{194, 20}, {9, 60}};  // the same ids in the other order
+    std::memcpy(values + 2, entries, sizeof entries);
+    std::memcpy(thresholds + 2, limits, sizeof limits);
+    const auto list = ParseSmartTables(values, thresholds);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Value, 98);
+    EXPECT_EQ(list[0].Worst, 97);
+    EXPECT_EQ(list[0].Raw, 0xAB8967452301ull);
+    EXPECT_EQ(list[0].Threshold, 20);
+    EXPECT_EQ(list[1].Raw, 0x28u);
+    EXPECT_EQ(list[1].Threshold, 60);
 }
 
 TEST(SysInfo, IdentifyTextsSwapPairsAndTrim) {
     const char raw[] = "  SMBDSD  1T02  ";  // "  MSDBDS  T120  " with each pair swapped
     EXPECT_EQ(SwapAtaString(reinterpret_cast<const uint8_t*>(raw), 16), "MSDBDS  T120");
     EXPECT_EQ(SwapAtaString(reinterpret_cast<const uint8_t*>("    "), 4), "");
+    const struct {
+        const char* bytes;
+        size_t count;
+        const char* text;
+    } cases[] = {
+        {"BADCFE", 6, "ABCDEF"},
+        {"BADCFE", 4, "ABCD"},  // the count ends the text
+        {" ABC", 4, "A CB"},    // swapped first: the blank is inside
+        {"A CB", 4, "ABC"},     // swapped first: the blank is in front
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SwapAtaString(reinterpret_cast<const uint8_t*>(c.bytes), c.count), c.text) << c.bytes;
 }
 
 TEST(SysInfo, LoadPercent) {
@@ -65,5 +111,10 @@
     EXPECT_EQ(FormatThousands(0), "0");
     EXPECT_EQ(FormatThousands(999), "999");
     EXPECT_EQ(FormatThousands(1000), "1,000");
+    EXPECT_EQ(FormatThousands(12345), "12,345");
+    EXPECT_EQ(FormatThousands(999999), "999,999");
+    EXPECT_EQ(FormatThousands(1000000), "1,000,000");
+    EXPECT_EQ(FormatThousands(1002003), "1,002,003");
     EXPECT_EQ(FormatThousands(80026361856ull), "80,026,361,856");
+    EXPECT_EQ(FormatThousands(1000204886016ull), "1,000,204,886,016");
 }
